The tray tests destroy the icon only as their last step and keep one menu listener throughout. The tray interface promises more than that: after destroy(), setting an icon again brings back both the icon and its menu, and events arrive only while a subscription lives. No test covers either promise, so a regression could leave users with an icon without a menu, or call a listener that has already gone. Please cover both with a panel on the bus, and share the panel-side steps between the tests while keeping the existing checks.

The existing panel test follows one icon from registration to removal. It reads the registration, checks properties and menu, clicks "Quit", middle-clicks the icon, then calls tray->destroy() and waits for the item to stop answering. That is where it ends, so nothing exercises what happens to a tray that is used again after destroy().

The interface is explicit about that case. Its comment on destroy() says that the icon and its menu are removed and that setIcon() brings them back. It also says that events arrive on the main thread while the subscription lives. Both are promises to callers, and both are easy to break in a plug-in that rebuilds its indicator or keeps its own list of listeners.

The obstacle to more cases is that the panel's part is written inline. Splitting a registration into an address, sending a dbusmenu Event, sending SecondaryActivate and polling for a missing item all sit in the middle of one test body. Copying them into two further tests would triple the D-Bus plumbing, so I move these steps into small helpers and let the old test use them too.

The first helper, registeredItem, takes the watcher and the number of the registration wanted, counted from 1. It waits until that many have arrived, expects exactly that many, and returns the address of the latest. The old test demands exactly one registration, and passing 1 keeps that demand. A second icon asks for 2, which also shows that the panel was told about the new icon and that the test is not simply reading the old record.

The address rule stays as it is. For a registration recorded as ":1.5 /some/path", the present lines give the service ":1.5" and the path "/some/path", and the helper gives the same two strings. For ":1.5 org.example.Item" the argument does not start with a slash, so both versions use "/StatusNotifierItem" as the path and keep ":1.5" as the service.

A failed registration still has to stop the test. The helper is not a void function, so it cannot use a fatal assertion itself. It records a non-fatal failure and returns nullopt, and each test then asserts that it has a value before dereferencing it. In the old test that assertion keeps the text about the icon not registering with the panel.

The click helper looks an entry up by its text instead of taking an index. The present code uses layout[4].id, which is right only because the preceding assertion has just fixed the order. With clickEntry, "Quit" is found wherever it stands and its own id goes into the same Event call. The lookup repeats until the entry shows, because a new icon may need a few turns of the loop before its menu is exported. If the entry never appears, the helper reports a failure that names it, and sends no click.

The middle click becomes a helper with the same SecondaryActivate call and arguments. Both click helpers discard the reply as the present code does, because the proof of a click is the key that reaches a listener. The old test still waits for "exit" first and then compares against "exit" followed by "show".

The check for removal becomes leavesTheBus. It asks for the Status property until a call fails, then returns whether an error message was left behind. A successful last call leaves the message empty, so an icon that is still present gives false, just as it fails the present EXPECT_FALSE. The old test keeps its own failure text for this.

The test for an icon that comes back sets the menu once, shows tray.png, and records the menu's texts as the panel reads them. It then destroys the icon and requires the old item to leave the bus before going on. Without that step, a destroy() that did nothing would show only later, as a second registration that never comes. Next it sets tray_on.png without setting the menu again, which is the point of the promise.

For that second icon I check IconName and Status, then compare the menu's texts with those recorded before. Taking the expectation from the first layout avoids repeating every label, and a size check of five entries ensures that two empty lists cannot compare equal. The comparison polls first, since the export may lag behind the answer to setIcon. A click on "Quit" must then give exactly "exit", so the returned menu is connected to the listener as well as visible.

The test for subscriptions first clicks "Quit" and waits for clicked to hold "exit". This proves that the fixture's listener works before it is cancelled; otherwise its later silence would mean nothing. It then cancels clicks, registers a new listener with a list of its own, and middle-clicks the icon. The new list must be "show", while clicked must still be just "exit". If cancellation were ignored, clicked would read "exit", "show" and the last check would fail.

The second listener is what makes the silence testable without a fixed sleep. Its "show" is the sign that the click has travelled through the plug-in, so the test waits on that and then looks at the cancelled one. I cancel before subscribing again, so the test does not also require two simultaneous listeners, which is a separate question. The handle is declared after the list that its callback fills, so it ends first, and the fixture's later cancel() of the same clicks handle is harmless because EventHandle empties its function when it is cancelled.

One thing still to be checked by running the suite is that several tests in the same process can each start a PanelWatcher on the shared bus. It probably holds, since the watcher appears to give up its name when it ends and the fixture releases the view after each test. The opening comment also needs a sentence on the new cases, because it describes what the file covers. No production code has to change, as the new expectations only restate the tray interface.

@@ -4,7 +4,9 @@
 // and host on the bus (the part of a desktop panel that the icon talks to,
 // played here by a small server on its own thread) the icon is published,
 // and the panel's requests (menu layout, a click on an item, a middle click
-// on the icon) reach the plug-in's listeners.
+// on the icon) reach the plug-in's listeners. An icon that was destroyed
+// comes back with its menu when it is set again, and a listener that has
+// been cancelled hears no more clicks.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -336,6 +338,28 @@
   return reply.value;
 }
 
+// Where a registered item answers on the bus.
+struct PanelItem {
+  std::string service;
+  std::string path;
+};
+
+// The item of the nth registration with the panel, counted from 1, once it has come. None, with a
+// test failure, unless the panel has seen exactly that many.
+std::optional<PanelItem> registeredItem(const PanelWatcher& watcher, std::size_t nth) {
+  iterateUntil([&] { return watcher.items().size() >= nth; });
+  const std::vector<std::string> items = watcher.items();
+  EXPECT_EQ(items.size(), nth) << "registrations with the panel";
+  if (items.size() != nth) return std::nullopt;
+  const std::string& item = items.back();
+  const std::size_t space = item.find(' ');
+  PanelItem out{item.substr(0, space), item.substr(space + 1)};
+  // An item may register with an object path or with a bus name. For a name the path is the
+  // standard /StatusNotifierItem; the sender serves as the address in both cases.
+  if (out.path.empty() || out.path[0] != '/') out.path = "/StatusNotifierItem";
+  return out;
+}
+
 // A property of the item as text ("" when it cannot be read).
 std::string itemProperty(const std::string& service, const std::string& path, const char* name) {
   // Properties.Get wraps its result in a variant, hence the "(v)" that is opened below.
@@ -411,6 +435,47 @@
   return out;
 }
 
+// The panel's click on the menu entry with this text, once the exported menu shows it. The reply
+// carries nothing a test needs: the click shows in what the listeners get.
+void clickEntry(const std::string& service, const std::string& menuPath, const std::string& text) {
+  std::optional<int> id;
+  iterateUntil([&] {
+    for (const MenuEntry& entry : menuLayout(service, menuPath)) {
+      if (entry.text == text) id = entry.id;
+    }
+    return id.has_value();
+  });
+  if (!id.has_value()) {
+    ADD_FAILURE() << "the menu has no entry \"" << text << "\"";
+    return;
+  }
+  GVariant* reply = call(service, menuPath, "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", *id, "clicked", g_variant_new("i", 0), 0u));
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// The panel's report of a middle click on the icon.
+void middleClick(const PanelItem& item) {
+  GVariant* reply = call(item.service, item.path, "org.kde.StatusNotifierItem",
+                         "SecondaryActivate", g_variant_new("(ii)", 0, 0));
+  if (reply != nullptr) g_variant_unref(reply);
+}
+
+// Asks for the item's status until the call fails, which is the sign that the item is gone. False
+// when it still answers at the end of the wait: message is empty after a success.
+bool leavesTheBus(const PanelItem& item) {
+  std::string message;
+  iterateUntil([&] {
+    GVariant* status =
+        call(item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), &message);
+    if (status == nullptr) return true;
+    g_variant_unref(status);
+    return false;
+  });
+  return !message.empty();
+}
+
 // No PanelWatcher is created here, so nothing on the bus can take the icon.
 TEST_F(TrayPluginTest, WithoutAPanelTheIconIsRefusedSoTheCallerCanDoWithoutIt) {
   const auto none = setIcon(kAssets + "tray.png");
@@ -437,14 +502,10 @@
   ASSERT_EQ(setMenu(menu()), std::nullopt);
   ASSERT_EQ(setIcon(kAssets + "tray.png"), std::nullopt);
 
-  iterateUntil([&] { return !watcher.items().empty(); });
-  ASSERT_EQ(watcher.items().size(), 1u) << "the icon did not register with the panel";
-  const std::string item = watcher.items()[0];
-  const std::string service = item.substr(0, item.find(' '));
-  std::string path = item.substr(item.find(' ') + 1);
-  // An item may register with an object path or with a bus name. For a name the path is the
-  // standard /StatusNotifierItem; the sender serves as the address in both cases.
-  if (path.empty() || path[0] != '/') path = "/StatusNotifierItem";
+  const auto icon = registeredItem(watcher, 1);
+  ASSERT_TRUE(icon.has_value()) << "the icon did not register with the panel";
+  const std::string& service = icon->service;
+  const std::string& path = icon->path;
 
   EXPECT_EQ(itemProperty(service, path, "IconName"), kAssets + "tray.png");
   EXPECT_EQ(itemProperty(service, path, "Status"), "Active");
@@ -477,34 +538,69 @@
             (std::vector<std::string>{"Open Dovo VUR", "-", "Disconnect", "-", "Quit"}));
 
   // The panel's click on "Quit", then a middle click on the icon.
-  GVariant* reply =
-      call(service, menuPath, "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", layout[4].id, "clicked", g_variant_new("i", 0), 0u));
-  // The reply carries nothing the test needs; the click shows in clicked, which is waited for
-  // separately.
-  if (reply != nullptr) g_variant_unref(reply);
+  clickEntry(service, menuPath, "Quit");
   iterateUntil([&] { return !clicked.empty(); });
   EXPECT_EQ(clicked, std::vector<std::string>{"exit"});
-  reply = call(service, path, "org.kde.StatusNotifierItem", "SecondaryActivate",
-               g_variant_new("(ii)", 0, 0));
-  if (reply != nullptr) g_variant_unref(reply);
+  middleClick(*icon);
   // clicked still holds "exit" from the menu, so the middle click makes it two.
   iterateUntil([&] { return clicked.size() >= 2; });
   EXPECT_EQ(clicked, (std::vector<std::string>{"exit", "show"}));
 
   // Gone from the bus once destroyed.
   tray->destroy();
-  std::string message;
-  // Asks for the status until the call fails. A null reply with its message is the sign that the
-  // item is gone, and message would be empty had the last call succeeded.
+  EXPECT_TRUE(leavesTheBus(*icon)) << "the icon is still on the bus";
+}
+
+TEST_F(TrayPluginTest, ADestroyedIconComesBackWithItsMenuWhenItIsSetAgain) {
+  PanelWatcher watcher(_bus->address());
+  ASSERT_TRUE(watcher.owned());
+  ASSERT_EQ(setMenu(menu()), std::nullopt);
+  ASSERT_EQ(setIcon(kAssets + "tray.png"), std::nullopt);
+  const auto first = registeredItem(watcher, 1);
+  ASSERT_TRUE(first.has_value());
+  std::string menuPath = itemProperty(first->service, first->path, "Menu");
+  std::vector<std::string> before;
   iterateUntil([&] {
-    GVariant* gone = call(service, path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Status"), &message);
-    if (gone == nullptr) return true;
-    g_variant_unref(gone);
-    return false;
+    before = texts(menuLayout(first->service, menuPath));
+    return before.size() == 5;
   });
-  EXPECT_FALSE(message.empty()) << "the icon is still on the bus";
+  ASSERT_EQ(before.size(), 5u);
+  tray->destroy();
+  ASSERT_TRUE(leavesTheBus(*first)) << "the icon is still on the bus";
+
+  // The menu is not set a second time: it has to come back with the icon.
+  ASSERT_EQ(setIcon(kAssets + "tray_on.png"), std::nullopt);
+  const auto second = registeredItem(watcher, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(itemProperty(second->service, second->path, "IconName"), kAssets + "tray_on.png");
+  EXPECT_EQ(itemProperty(second->service, second->path, "Status"), "Active");
+  menuPath = itemProperty(second->service, second->path, "Menu");
+  iterateUntil([&] { return texts(menuLayout(second->service, menuPath)) == before; });
+  EXPECT_EQ(texts(menuLayout(second->service, menuPath)), before);
+  clickEntry(second->service, menuPath, "Quit");
+  iterateUntil([&] { return !clicked.empty(); });
+  EXPECT_EQ(clicked, std::vector<std::string>{"exit"});
+}
+
+TEST_F(TrayPluginTest, ACancelledListenerHearsNoMoreClicksWhileALaterOneDoes) {
+  PanelWatcher watcher(_bus->address());
+  ASSERT_TRUE(watcher.owned());
+  ASSERT_EQ(setMenu(menu()), std::nullopt);
+  ASSERT_EQ(setIcon(kAssets + "tray.png"), std::nullopt);
+  const auto icon = registeredItem(watcher, 1);
+  ASSERT_TRUE(icon.has_value());
+  // Shows that the first listener works, so that its silence below means something.
+  clickEntry(icon->service, itemProperty(icon->service, icon->path, "Menu"), "Quit");
+  iterateUntil([&] { return !clicked.empty(); });
+  ASSERT_EQ(clicked, std::vector<std::string>{"exit"});
+
+  clicks.cancel();
+  std::vector<std::string> later;
+  const auto handle = tray->listenMenu([&later](const std::string& key) { later.push_back(key); });
+  middleClick(*icon);
+  iterateUntil([&] { return !later.empty(); });
+  EXPECT_EQ(later, std::vector<std::string>{"show"});
+  EXPECT_EQ(clicked, std::vector<std::string>{"exit"}) << "the cancelled listener was called";
 }
 
 TEST_F(TrayPluginTest, PopUpOpensTheMenuAtThePointerAndAChosenItemIsReported) {
